The home-office series dialog offers two ways to collect days, a weekday series and clicks in the month grid, but the tests barely cover how the two work together. Please add coverage for a fortnightly series that starts mid-week, a clicked week including Sunday in a month other than the current one, series days and clicked days combined in one selection, clicked weekend days that are saved, and two open dialogs that hold the same day. Mistakes here would store wrong or duplicate absences. The dialog's behaviour stays as it is.

The dialog gathers days from two sources, the weekday series and clicks in the month grid, and one save button writes whatever has been gathered. What deserves pinning down is the meeting of these paths: a click on a day the series added, a save that contains clicked days, and a second dialog that already holds a day the first one has stored. A fault there ends up as a wrong or repeated absence row, so I want these combinations stated as tests.

The fixture makes some of this awkward to write. `grid()` always looks for day labels below `dialog`, and `save_all` always presses "ALLE SPEICHERN" in `dialog`. A second window returned by `open_another` can therefore be neither inspected in its grid nor saved through these helpers. I give both an optional window path whose empty default means `dialog`, so a plain `grid()` or `save_all(true)` resolves to the same widget as today.

Clicks also need a known month. On its own the dialog shows today's month, which would force each expected date to be computed from the clock. `app->ho_cal_year` and `app->ho_cal_month` are public state that the series dialogs share, but assigning them should not by itself redraw anything. `show_month` therefore sets the month before the wanted one and presses the ">" arrow, so the dialog draws the month itself. For February 2024 it stores 2024 and 1, then moves forward. For a January it has to store December of the year before, and the helper handles that so a later test does not run into a month 0.

The other helper, `shaded_days`, collects the day numbers whose label background is "#3498db". Looking at single cells proves that an expected day is shaded, but not that its neighbours are plain. Comparing the whole month catches a stray shaded cell as well. I return a `std::set<int>` because the question is which days are shaded, not in which order the labels were created. That is why `<set>` is included.

For the fortnightly rhythm I choose 05.03.2025 to 31.03.2025 with "Mo" and "Fr". The start is the Wednesday of ISO week 10, which leaves only the Friday of that week inside the range. Weeks 12 and 14 follow, so the expected days are the 7th, 17th, 21st and 31st of March. The last one is the Monday of week 14 and also the end date, so the case checks that the end is inclusive too.

That input separates two rules that are easy to confuse. If the weeks were counted in blocks of seven days from the Wednesday, the first block would run from the 5th to the 11th and keep Monday the 10th, and the next kept block would give the 21st and the 24th. With ISO weeks, the 10th belongs to week 11 and drops out. I deliberately start in an even week, because the parity of even weeks is what the test just before it relies on with its 2020 and 2021 dates. I do not want to state a rule for odd starts without checking the dialog's own code first.

The clicked week uses 23 to 29 February 2024. It contains each weekday once, runs over a weekend, and ends on a leap day. Clicking from the 29th down to the 23rd reverses the order, so a list that kept click order would fail. The expected tags are Fr, WE, WE, Mo, Di, Mi and Do, which covers Sunday as well as Saturday. The test also expects 29 day labels, so a label left over from the month shown before would be noticed.

For the mixed selection I start with the Wednesdays of March 2025. After `show_month(2025, 3)` the shaded set must be 5, 12, 19 and 26. Clicking the 12th takes a series day out, and clicking the 8th puts a Saturday in, which gives 5, 8, 19 and 26. The text list is checked at the same point, because the list and the grid could disagree if only one of them followed the click.

Running the same series again must then bring back only the 12th. "Mi" is still ticked at that point, since the checkbuttons toggle, so the weekday list passed to `series` is empty. One day is new, so `dialogs.shown` has to stay empty. The info box about finding no new days would be wrong here even though the other Wednesdays are already listed.

The last step of that test adds a series over 24.02.2025 to 28.02.2025, which contributes Wednesday the 26th. It is added last but has to be listed first. I redraw February and then March through `show_month` before looking at the shading, because I do not want the test to depend on whether adding a series refreshes the month currently shown. February must show only the 26th, and March all five of its days.

The save test combines Thursday 06.03.2025 from a series with a clicked Sunday the 9th and a clicked Saturday the 1st. The question must name 3 days and the final message must report 3 stored days. In the database each row must start and end on the same date with the reason "Homeoffice". I sort the start dates before comparing them, since the insertion order of rows is not the subject here, and within one month the padded text sorts like the date. `std::sort` is the reason for including `<algorithm>`.

For two dialogs I click the 5th in the first window before opening the second. That way the clicks in each window happen while it is the newest one, and the test makes no assumption about how pointer events reach a window behind another. The second grid must show no shading for March at first. After the 5th and 6th are clicked there, the first dialog must still hold only the 5th.

Both dialogs are then saved in turn. The first stores the 5th. The second asks about 2 days, because the question counts what its own list holds, but it must report 1 stored day, because an absence of this user already starts on the 5th. The final check expects exactly one row each for the 5th and the 6th. With the old helpers the second half of this case could not be written, as `save_all(true)` would look for the button in a window that has already closed.

I considered covering a save in which all the days are already taken, but I would have to check which message the dialog gives for zero stored days before pinning it, so I leave it out. The other cases rest on fixed dates in 2024 and 2025 rather than on today, so their expectations do not depend on the day on which the tests run.

@@ -1,7 +1,9 @@
 // The home-office series dialog: layout, series, clicked days, and saving in one statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "absence_test_helpers.h"
 #include "core/dates.h"
@@ -58,14 +60,31 @@
     }
     // The day grid is taken as the parent of the first day label. It is looked up afresh on each
     // call, so it follows whatever grid is shown after month changes.
-    std::string grid() {
-        return tk->call({"winfo", "parent", ui->find_all("Label", dialog).at(0)});
+    std::string grid(const std::string& in = {}) {
+        const auto& w = in.empty() ? dialog : in;
+        return tk->call({"winfo", "parent", ui->find_all("Label", w).at(0)});
+    }
+    // The day numbers shaded as collected in the month on display. Comparing the whole set also
+    // proves that no other day of the month is shaded.
+    std::set<int> shaded_days(const std::string& in = {}) {
+        std::set<int> days;
+        for (const auto& cell : ui->find_all("Label", grid(in))) {
+            if (background(cell) == "#3498db") days.insert(std::stoi(ui->text(cell)));
+        }
+        return days;
+    }
+    // Shows a fixed month, so that clicked dates do not depend on today. The state is set to the
+    // month before, and the forward arrow then draws the wanted one.
+    void show_month(int year, unsigned month, const std::string& in = {}) {
+        app->ho_cal_year = month == 1 ? year - 1 : year;
+        app->ho_cal_month = month == 1 ? 12 : month - 1;
+        ui->invoke(ui->get("TButton", ">", in.empty() ? dialog : in));
     }
     // The answer is queued before the button is pressed, so the save confirmation receives it
     // instead of waiting for input.
-    void save_all(bool answer) {
+    void save_all(bool answer, const std::string& in = {}) {
         dialogs.yes_no_answers = {answer};
-        ui->invoke(ui->get("TButton", "ALLE SPEICHERN", dialog));
+        ui->invoke(ui->get("TButton", "ALLE SPEICHERN", in.empty() ? dialog : in));
         ui->pump();
     }
     std::string dialog;
@@ -128,6 +147,18 @@
                                                  "11.01.2021 (Mo) - Homeoffice"}));
 }
 
+// 05.03.2025 is the Wednesday of week 10, so that week gives only its Friday. Weeks 12 and 14
+// follow, the latter with the last day of the range. Blocks of seven days counted from the
+// Wednesday would keep Monday the 10th instead.
+TEST_F(AbsenceSeriesTest, FortnightlyFromAMidWeekStartKeepsWholeCalendarWeeks) {
+    open_dialog();
+    series("05.03.2025", "31.03.2025", {"Mo", "Fr"}, true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "07.03.2025 (Fr) - Homeoffice", "17.03.2025 (Mo) - Homeoffice",
+                           "21.03.2025 (Fr) - Homeoffice", "31.03.2025 (Mo) - Homeoffice"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // An empty weekday set and a reversed range both give the same info message and add nothing.
 TEST_F(AbsenceSeriesTest, NothingTickedOrEndBeforeStartFindsNoDays) {
     open_dialog();
@@ -160,6 +191,23 @@
         EXPECT_EQ(dialogs.shown[0].text, "Ungültiges Datum");
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{"03.03.2025 (Mo) - Homeoffice"}));
+}
+
+// The last seven days of February 2024 hold every weekday once and end on the leap day. They are
+// clicked backwards, and both weekend days share the tag "WE".
+TEST_F(AbsenceSeriesTest, AClickedWeekOfAnotherMonthIsTaggedDayByDay) {
+    open_dialog();
+    show_month(2024, 2);
+    ASSERT_TRUE(ui->find("TLabel", "Februar 2024", dialog).has_value());
+    EXPECT_EQ(ui->find_all("Label", dialog).size(), 29u);
+    EXPECT_TRUE(shaded_days().empty());
+    for (int day = 29; day >= 23; --day) click(day_cell(grid(), day));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "23.02.2024 (Fr) - Homeoffice", "24.02.2024 (WE) - Homeoffice",
+                           "25.02.2024 (WE) - Homeoffice", "26.02.2024 (Mo) - Homeoffice",
+                           "27.02.2024 (Di) - Homeoffice", "28.02.2024 (Mi) - Homeoffice",
+                           "29.02.2024 (Do) - Homeoffice"}));
+    EXPECT_EQ(shaded_days(), (std::set<int>{23, 24, 25, 26, 27, 28, 29}));
 }
 
 // Clicked days enter the list sorted by date whatever the click order, with weekend days tagged
@@ -196,6 +244,33 @@
     EXPECT_EQ(background(day_cell(grid(), saturday + 2)), "#fdfdfd");
 }
 
+// A click takes a series day out again, and the same series then brings back just that day, without
+// the info message. The Saturday clicked in between stays, and a series over an earlier range is
+// listed first.
+TEST_F(AbsenceSeriesTest, SeriesAndClicksWorkOnOneSelection) {
+    open_dialog();
+    series("01.03.2025", "31.03.2025", {"Mi"});
+    show_month(2025, 3);
+    EXPECT_EQ(shaded_days(), (std::set<int>{5, 12, 19, 26}));
+    click(day_cell(grid(), 12));
+    click(day_cell(grid(), 8));
+    EXPECT_EQ(shaded_days(), (std::set<int>{5, 8, 19, 26}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "05.03.2025 (Mi) - Homeoffice", "08.03.2025 (WE) - Homeoffice",
+                           "19.03.2025 (Mi) - Homeoffice", "26.03.2025 (Mi) - Homeoffice"}));
+    series("01.03.2025", "31.03.2025", {});  // Mi stays ticked
+    series("24.02.2025", "28.02.2025", {});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "26.02.2025 (Mi) - Homeoffice", "05.03.2025 (Mi) - Homeoffice",
+                           "08.03.2025 (WE) - Homeoffice", "12.03.2025 (Mi) - Homeoffice",
+                           "19.03.2025 (Mi) - Homeoffice", "26.03.2025 (Mi) - Homeoffice"}));
+    show_month(2025, 2);
+    EXPECT_EQ(shaded_days(), (std::set<int>{26}));
+    show_month(2025, 3);
+    EXPECT_EQ(shaded_days(), (std::set<int>{5, 8, 12, 19, 26}));
+}
+
 // The series adds Monday 29.12.2025 and Friday 02.01.2026. The view is then forced to December
 // 2025, so the forward arrow must wrap into 2026. Each month shades its own collected day, while
 // the 30th stays plain.
@@ -254,6 +329,26 @@
     EXPECT_EQ(ui->table_rows(app->my_abs_tree).size(), 5u);
 }
 
+// A clicked Sunday and Saturday are stored together with the Thursday of a series, each as a
+// single home-office day. The starts are sorted, since the order of the rows is not the point.
+TEST_F(AbsenceSeriesTest, ClickedWeekendDaysAreSavedWithTheSeriesDays) {
+    const auto id = open_dialog();
+    series("03.03.2025", "07.03.2025", {"Do"});
+    show_month(2025, 3);
+    click(day_cell(grid(), 9));
+    click(day_cell(grid(), 1));
+    save_all(true);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "3 Termine als Homeoffice speichern?");
+    EXPECT_EQ(dialogs.shown[1].text, "3 Termine eingetragen.");
+    const auto rows = stored(id);
+    auto starts = texts_of(rows, 0);
+    EXPECT_EQ(texts_of(rows, 1), starts);
+    EXPECT_EQ(texts_of(rows, 2), std::vector<std::string>(3, "Homeoffice"));
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"01.03.2025", "06.03.2025", "09.03.2025"}));
+}
+
 // Without days, the save button asks nothing at all. Answering no leaves the database, the dialog
 // and its list unchanged.
 TEST_F(AbsenceSeriesTest, AnsweringNoOrHavingNoDaysSavesNothingAndKeepsTheDialog) {
@@ -307,6 +402,30 @@
     EXPECT_TRUE(tk->exists(second));
 }
 
+// Both dialogs hold the 5th. The first stores it, so the second still asks about its two days but
+// adds only the 6th.
+TEST_F(AbsenceSeriesTest, ADayClickedInTwoDialogsIsStoredOnce) {
+    const auto id = open_dialog();
+    show_month(2025, 3);
+    click(day_cell(grid(), 5));
+    const auto second = open_another();
+    show_month(2025, 3, second);
+    EXPECT_TRUE(shaded_days(second).empty());
+    click(day_cell(grid(second), 5));
+    click(day_cell(grid(second), 6));
+    EXPECT_EQ(shaded_days(second), (std::set<int>{5, 6}));
+    EXPECT_EQ(shaded_days(), (std::set<int>{5}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"05.03.2025 (Mi) - Homeoffice"}));
+    save_all(true);
+    EXPECT_EQ(dialogs.shown.back().text, "1 Termine eingetragen.");
+    dialogs.clear();
+    save_all(true, second);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "2 Termine als Homeoffice speichern?");
+    EXPECT_EQ(dialogs.shown[1].text, "1 Termine eingetragen.");
+    EXPECT_EQ(texts_of(stored(id), 0), (std::vector<std::string>{"05.03.2025", "06.03.2025"}));
+}
+
 // Ten years from 01.01.2025 span 3652 days, which is 521 full weeks starting on a Wednesday plus
 // five days, Wednesday to Sunday. That gives 521 × 5 + 3 = 2608 weekdays. A count of one statement
 // shows they all go in a single insert.
